addServiceAccount both works out the configuration with the new account and replaces the file on disk, so neither job can be read or changed on its own. Separate the two. The resulting file, the error texts and the way callers add an account must stay the same.

addServiceAccount does two unrelated things in one body. It changes a JSON document, by putting an object with `public_key` under the uid in `accounts` and storing that as `service_accounts`. It then deals with the file system: it picks a temporary name beside `path`, writes the text there and, as its comment says, renames the result over the original. The comment describes mainly the second job, and a reader has to find the point where `config` stops changing and the file starts to.

I split the function at that point. withServiceAccount takes the same three parameters and returns the completed configuration as a `Try<JSON::Object>`, without writing anything. addServiceAccount keeps its name, parameters and return type, so its caller needs no change. It asks for the updated configuration first and then goes on to the temporary file. The alternative is to pull out the write-and-rename half as a general file helper. I prefer to separate the JSON half, because the replacing code can then stay where it is, and nothing in this function needs a second user of such a helper.

Errors need care, because the first half now returns another type. addServiceAccount therefore wraps `config.error()` in a new `Error`, which carries the message on unaltered. It returns before `temporary` is even computed, so a configuration that cannot be produced leaves the disk untouched. The earlier part of the body probably returns its own read and parse errors already, and those returns convert to the new type as they stand.

Take path `iam.json`, uid `alice`, key `KEY` and a configuration of `{}`. Both the present and the new code write `{"service_accounts":{"alice":{"public_key":"KEY"}}}` to `iam.json.new` before the rename. A test should run the tool's command and pin down that content, and also check that a failure to load the configuration creates no `.new` file.

@@ -100,6 +100,36 @@
 }
 
 
+// The configuration at `path` with the service account `uid`, whose key is
+// `publicKey`, added to it; the file itself is left alone.
+Try<JSON::Object> withServiceAccount(
+    const std::string& path,
+    const std::string& uid,
+    const std::string& publicKey)
+{
+  Try<std::string> content = os::read(path);
+  if (content.isError()) {
+    return Error(content.error());
+  }
+
+  Try<JSON::Object> config = mesos::sentrel::parseJson<JSON::Object>(content.get());
+  if (config.isError()) {
+    return Error("'" + path + "' is not a JSON object: " + config.error());
+  }
+
+  JSON::Object accounts;
+  auto existing = config->values.find("service_accounts");
+  if (existing != config->values.end() && existing->second.is<JSON::Object>()) {
+    accounts = existing->second.as<JSON::Object>();
+  }
+  JSON::Object account;
+  account.values["public_key"] = publicKey;
+  accounts.values[uid] = account;
+  config->values["service_accounts"] = accounts;
+  return config;
+}
+
+
 // Adds the service account `uid` with `publicKey` to the configuration at
 // `path`: written beside it, then renamed over it.
 Try<Nothing> addServiceAccount(
@@ -107,25 +137,10 @@
     const std::string& uid,
     const std::string& publicKey)
 {
-  Try<std::string> content = os::read(path);
-  if (content.isError()) {
-    return Error(content.error());
-  }
-
-  Try<JSON::Object> config = mesos::sentrel::parseJson<JSON::Object>(content.get());
+  Try<JSON::Object> config = withServiceAccount(path, uid, publicKey);
   if (config.isError()) {
-    return Error("'" + path + "' is not a JSON object: " + config.error());
-  }
-
-  JSON::Object accounts;
-  auto existing = config->values.find("service_accounts");
-  if (existing != config->values.end() && existing->second.is<JSON::Object>()) {
-    accounts = existing->second.as<JSON::Object>();
-  }
-  JSON::Object account;
-  account.values["public_key"] = publicKey;
-  accounts.values[uid] = account;
-  config->values["service_accounts"] = accounts;
+    return Error(config.error());
+  }
 
   const std::string temporary = path + ".new";
   Try<Nothing> written = os::write(temporary, stringify(config.get()));
